The accessibility tests for the notes field repeat the same plumbing in several checks. Wherever they read a line or word with its offsets, they declare loose start and end variables to receive them, and the far-paragraph test works out the caret's rectangle with two lambdas of its own although a helper already does nearly the same. The failure report for character rectangles spells out eight coordinates one at a time. This buries what each check compares. Make these checks short and readable, with the shared steps written once. What is checked and the wording of the failure report must stay as they are.

The awkwardness comes from the shape of the Qt calls. QAccessibleTextInterface::textAtOffset and its before and after siblings return a string and write the span through two int pointers. Each check that wants both therefore declares `int s = -1; int e = -1;` first, passes the addresses, and then compares variables whose names say nothing. The three results belong together, but in these tests they travel separately.

The line-by-line loop suffers most. Its header declares `start` and `end`, and the call then passes `start` as the offset while also passing `&start` as the place for the answer. A reader has to notice that `start` changes meaning in the middle of that statement. Inside the loop a second pair, `s` and `e`, is declared for each character, so two spans with similar names are alive together.

I want a small value, Piece, that holds the text, the start and the end. Three functions fill it: pieceAt takes any boundary, while lineBefore and lineAfter are fixed to the line boundary because the tests ask for nothing else there. A single function taking a pointer to member would save a few lines, but each call would then have to name a member function of the Qt class, and that reads worse than lineAfter(access, 0).

The starting values of the span need care. The loop passes variables that already hold the offset, whereas the other checks start from -1. If I started Piece at -1, the loop would become stricter about an interface that leaves the outputs untouched, for example for an empty note, and I would still have to check whether the field's interface always writes them. Starting both ends at the requested offset keeps the loop's present behaviour exactly.

That choice must not weaken the checks that start from -1 today. In the inner loop, p lies between the line's start and its end, and the end is greater than p. An untouched span of (p, p) can therefore never equal the line's span, and the comparison still fails. In the word check an untouched span is empty, so reading the text between its two ends should not give a non-empty expected word. After lineAfter(access, 0) an untouched start is 0, and no line precedes offset 0, so the check that reads back the first line still fails when that line has text.

For the note "a\r\n\r\nb\r\n" the interface counts each break as one character, so the text has five characters. The present loop should get the spans 0 to 2, 2 to 3, 3 to 5 and finally 5 to 5, the last being the empty line after the final break. With Piece the offsets asked for are the same 0, 2, 3 and 5, because `next` takes line.end at the bottom of the loop. The loop ends at the same place: the end has reached the character count and the text does not end in a line break.

I considered asking at whole.size() instead of keeping `next`, which would drop one more variable. That would lose something, though. Today the reported end of one line is the offset used for the next, so a wrong end shows up as a wrong start. Feeding the accumulated length back in would hide that error, so the end reported by the interface stays the thing that drives the loop.

The loop also asks for the rectangle at the line's start once per character and twice more for the check against the line above. I take its top once, as `lineTop`, before walking through the characters. Each character is still compared with it, the line must still lie below the one before, and the value carried to the next round is the same.

The caret geometry is the second repetition. caretOnScreen builds a cursor, sets its position, asks cursorRect and then maps the result to the screen. The far-paragraph test needs the same rectangle without the mapping, so it builds the cursor in an immediately invoked lambda for the tall field, and a few lines later again in a lambda called caretIn. Splitting off caretInView gives both tests one source for where the field draws the caret, and caretOnScreen keeps only the mapping.

In the same test the distance from a position up to the last row is computed in two forms. For inFar there is a variable, `rise`, while for position 0 the subtraction and addition are written into the check itself. Making `rise` a function of the position gives both checks the same form. If the tall field draws the last row at 11000 and position 0 at 4, and the scrolled field draws the last row at 180, the present expression is 180 - 11000 + 4, or -10816. The new one is 180 - 10996, which is also -10816.

I deliberately do not store the caret's top for the last row of the scrolled field in a variable. characterRect lays out the paragraphs between the position and the view, and whether that can move the view of a field scrolled to its end is something the test should keep noticing. The present checks ask for the caret again each time, and they continue to do so.

The character-rectangle test carries its expected place as a loose left, top, width and height. I put these into one QRect, `drawn`. When the next caret is not on the same row, the far edge falls back to the near one, so the width is 0 as it is now. With a caret at left 10 before and 18 after on the same row, `drawn` has left 10 and width 8. With right-to-left text and the two carets swapped it is the same, since the minimum and the absolute difference do not depend on the order. With the following caret on another row and the near one at 250, it has left 250 and width 0.

With two rectangles at hand, the report needs only one way to print a rectangle. Suppose character 7 is a 'w' that the interface places at 12,20 with size 8x17, while the field draws it at 10,20 with the same size. Both forms report "7 '"'w'"': 12,20 8x17, drawn at 10,20 8x17", apart from my quoting here. I pass the character and the two rectangle texts in a single arg call, so a percent sign in the character under test cannot be taken for a placeholder.

The existing cases already pin the behaviour down, so no new case is needed. For "één woord\r\nnext", the word at offset 6 is "woord", spanning 4 to 9; the present code reads it back with text(s, e) and the new code with the piece's own start and end. What deserves attention when running the tests is that the empty note still passes, because that is where the starting values of the span could matter, and that the wrapped and right-to-left texts still agree with the drawn carets.

@@ -34,12 +34,56 @@
     return QTest::qWaitForWindowExposed(&field);
 }
 
+// A piece of the text as the interface gives it, with the offsets it spans;
+// an empty span at the offset asked for where the interface sets none.
+struct Piece {
+    QString text;
+    int start;
+    int end;
+
+    QPoint span() const { return QPoint(start, end); }
+    QString withoutBreak() const { return QString(text).remove(u'\n'); }
+};
+
+Piece pieceAt(QAccessibleTextInterface* access, int offset, QAccessible::TextBoundaryType boundary)
+{
+    Piece piece{QString(), offset, offset};
+    piece.text = access->textAtOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
+Piece lineBefore(QAccessibleTextInterface* access, int offset)
+{
+    Piece piece{QString(), offset, offset};
+    piece.text = access->textBeforeOffset(offset, QAccessible::LineBoundary, &piece.start, &piece.end);
+    return piece;
+}
+
+Piece lineAfter(QAccessibleTextInterface* access, int offset)
+{
+    Piece piece{QString(), offset, offset};
+    piece.text = access->textAfterOffset(offset, QAccessible::LineBoundary, &piece.start, &piece.end);
+    return piece;
+}
+
+// r for a failure message: left,top widthxheight.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Where the field draws the caret before position, in its viewport.
+QRect caretInView(NotesField& field, int position)
+{
+    QTextCursor c(field.document());
+    c.setPosition(position);
+    return field.cursorRect(c);
+}
+
 // Where the field draws the caret before position, on the screen.
 QRect caretOnScreen(NotesField& field, int position)
 {
-    QTextCursor c(field.document());
-    c.setPosition(position);
-    QRect r = field.cursorRect(c);
+    QRect r = caretInView(field, position);
     r.moveTopLeft(field.viewport()->mapToGlobal(r.topLeft()));
     return r;
 }
@@ -102,22 +146,16 @@
             const bool sameRow = after.top() == before.top() && access->text(p, p + 1) != QLatin1String("\n");
             // The last character of a wrapped row has its far edge there,
             // where the next row's caret is not: only its near edge is known.
-            const int left = sameRow ? std::min(before.left(), after.left()) : before.left();
-            const int width = sameRow ? std::abs(after.left() - before.left()) : 0;
-            const bool edgesRight = sameRow ? got.left() == left && (width == 0 || got.width() == width)
-                                            : got.left() == left || got.left() + got.width() == left;
-            if (got.top() != before.top() || got.height() != before.height() || !edgesRight || got.width() < 1)
-                problems << QStringLiteral("%1 '%2': %3,%4 %5x%6, drawn at %7,%8 %9x%10")
+            const int farLeft = sameRow ? after.left() : before.left();
+            const QRect drawn(std::min(before.left(), farLeft), before.top(),
+                              std::abs(farLeft - before.left()), before.height());
+            const bool edgesRight = sameRow
+                ? got.left() == drawn.left() && (drawn.width() == 0 || got.width() == drawn.width())
+                : got.left() == drawn.left() || got.left() + got.width() == drawn.left();
+            if (got.top() != drawn.top() || got.height() != drawn.height() || !edgesRight || got.width() < 1)
+                problems << QStringLiteral("%1 '%2': %3, drawn at %4")
                                 .arg(p)
-                                .arg(access->text(p, p + 1))
-                                .arg(got.left())
-                                .arg(got.top())
-                                .arg(got.width())
-                                .arg(got.height())
-                                .arg(left)
-                                .arg(before.top())
-                                .arg(width)
-                                .arg(before.height());
+                                .arg(access->text(p, p + 1), rectText(got), rectText(drawn));
             corners.insert(got.topLeft());
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
@@ -153,28 +191,20 @@
         QCOMPARE(far.layout()->lineCount(), 0); // not laid out yet
         const int inFar = far.position() + far.length() / 2;
         const int last = atEnd->document()->characterCount() - 1;
-        const QRect drawn = tall->cursorRect([&] {
-            QTextCursor c(tall->document());
-            c.setPosition(inFar);
-            return c;
-        }());
+        const QRect drawn = caretInView(*tall, inFar);
         const QRect got = atTop->characterRect(inFar);
         QCOMPARE(got.topLeft(), drawn.topLeft());
         QCOMPARE(got.height(), drawn.height());
 
         // Scrolled to the end: the last row is drawn, the far paragraph lies
         // above it by as much as in the tall field.
-        const auto caretIn = [](NotesField* f, int position) {
-            QTextCursor c(f->document());
-            c.setPosition(position);
-            return f->cursorRect(c);
+        const auto rise = [&](int position) {
+            return caretInView(*tall, last).top() - caretInView(*tall, position).top();
         };
-        const int rise = caretIn(tall, last).top() - caretIn(tall, inFar).top();
-        QCOMPARE(atEnd->characterRect(last).top(), caretIn(atEnd, last).top());
-        QCOMPARE(atEnd->characterRect(inFar).top(), caretIn(atEnd, last).top() - rise);
+        QCOMPARE(atEnd->characterRect(last).top(), caretInView(*atEnd, last).top());
+        QCOMPARE(atEnd->characterRect(inFar).top(), caretInView(*atEnd, last).top() - rise(inFar));
         QVERIFY(atEnd->characterRect(inFar).bottom() < 0);
-        QCOMPARE(atEnd->characterRect(0).top(),
-                 caretIn(atEnd, last).top() - caretIn(tall, last).top() + caretIn(tall, 0).top());
+        QCOMPARE(atEnd->characterRect(0).top(), caretInView(*atEnd, last).top() - rise(0));
     }
 
     // Line by line, the interface gives the displayed lines as the field
@@ -202,22 +232,22 @@
         QStringList lines;
         QString whole;
         int top = INT_MIN;
-        for (int start = 0, end = 0; lines.size() <= displayed.count(); start = end) {
-            const QString line = access->textAtOffset(start, QAccessible::LineBoundary, &start, &end);
-            QCOMPARE(start, whole.size());
-            lines << QString(line).remove(u'\n');
-            whole += line;
-            for (int p = start; p < end; ++p) {
-                int s = -1;
-                int e = -1;
-                access->textAtOffset(p, QAccessible::LineBoundary, &s, &e);
-                QCOMPARE(QPoint(s, e), QPoint(start, end));
-                QCOMPARE(access->characterRect(p).top(), access->characterRect(start).top());
+        int next = 0;
+        while (lines.size() <= displayed.count()) {
+            const Piece line = pieceAt(access, next, QAccessible::LineBoundary);
+            QCOMPARE(line.start, whole.size());
+            lines << line.withoutBreak();
+            whole += line.text;
+            const int lineTop = access->characterRect(line.start).top();
+            for (int p = line.start; p < line.end; ++p) {
+                QCOMPARE(pieceAt(access, p, QAccessible::LineBoundary).span(), line.span());
+                QCOMPARE(access->characterRect(p).top(), lineTop);
             }
-            QVERIFY(access->characterRect(start).top() > top);
-            top = access->characterRect(start).top();
-            if (end >= access->characterCount() && !line.endsWith(u'\n'))
+            QVERIFY(lineTop > top);
+            top = lineTop;
+            if (line.end >= access->characterCount() && !line.text.endsWith(u'\n'))
                 break; // the last line
+            next = line.end;
         }
         QStringList expected;
         for (int i = 0; i < displayed.count(); ++i)
@@ -230,13 +260,12 @@
                      .replace(QChar(QChar::LineSeparator), u'\n'));
 
         // Before the first line and after the last there is none.
-        int s = -1;
-        int e = -1;
-        QCOMPARE(access->textBeforeOffset(0, QAccessible::LineBoundary, &s, &e), QString());
-        QCOMPARE(access->textAfterOffset(access->characterCount(), QAccessible::LineBoundary, &s, &e), QString());
+        QCOMPARE(lineBefore(access, 0).text, QString());
+        QCOMPARE(lineAfter(access, access->characterCount()).text, QString());
         if (expected.size() > 1) {
-            QCOMPARE(access->textAfterOffset(0, QAccessible::LineBoundary, &s, &e).remove(u'\n'), expected.at(1));
-            QCOMPARE(access->textBeforeOffset(s, QAccessible::LineBoundary, &s, &e).remove(u'\n'), expected.at(0));
+            const Piece second = lineAfter(access, 0);
+            QCOMPARE(second.withoutBreak(), expected.at(1));
+            QCOMPARE(lineBefore(access, second.start).withoutBreak(), expected.at(0));
         }
     }
 
@@ -262,10 +291,9 @@
         QFETCH(QString, at);
         NotesField field;
         field.setText(QStringLiteral("één woord\r\nnext"));
-        int s = -1;
-        int e = -1;
-        QCOMPARE(textOf(field)->textAtOffset(offset, QAccessible::TextBoundaryType(boundary), &s, &e), at);
-        QCOMPARE(textOf(field)->text(s, e), at);
+        const Piece piece = pieceAt(textOf(field), offset, QAccessible::TextBoundaryType(boundary));
+        QCOMPARE(piece.text, at);
+        QCOMPARE(textOf(field)->text(piece.start, piece.end), at);
     }
 
     // The name is the caption of the label that names the field; the caret
